The simulated device's facts about its parameters are spread over several functions. The data type, the highest writable value, the starting value and whether a value is stored at all are each written down separately, and 0x0d needs its own exception more than once. A parameter added in one spot but forgotten in another is silently treated as an on/off switch or has no starting value. Keep these facts together in one place, and make the build fail if a range or starting value makes no sense. Accepted requests, refusal texts, stored values and defaults must stay as they are.

The knowledge about a parameter currently sits in four functions that have to agree with each other. highest_value() holds the write limit, parameter_datatype() holds the data type byte, is_stored() decides whether a value exists, and the DeviceModel constructor holds a literal list of ids together with their starting values. Nothing ties these together except the care of whoever makes the next change.

The weakest of them is highest_value(). Its switch names 0x04 with 22 and 0x07 with 255, and every other id falls to the default of 1. The comment above it admits that an unknown parameter would get that same default. A missing case therefore looks exactly like a deliberate on/off switch, and nothing draws attention to the omission.

Suppose someone adds the id 0x06 to the switch in parameter_datatype() and stops there. is_stored(0x06, 1) then returns true, because it only asks for a known data type, an id other than 0x0d and a channel of 1 or 2. highest_value(0x06) returns 1, whatever the real range is. The constructor's list still lacks 0x06, so values_ gets no starting entry for it. The simulator would contradict itself, and a test author would have to work out why.

The id 0x0d shows the same problem from the other side. It has the data type 0x04 but no stored value, so parameter_datatype() includes it, is_stored() excludes it by number, and address_problem() excludes it by number again. The property that matters is that no value is stored for it, and the code expresses that property only as a repeated comparison with one literal.

I want a single table with one row per parameter id. Each row carries the id, the data type, the highest writable value, the starting value and a flag that says whether a value is stored. The functions that hold their own copies of these facts then read the row. I call the table CATALOGUE, since the header already speaks of a catalogue parameter when it describes parameter_datatype().

A smaller repair would be to give highest_value() an explicit case for each switch parameter and drop its default. That would catch one kind of omission, but the data types and the starting values would still live elsewhere, and 0x0d would still be compared by number in two functions. Extending values_ to carry the limits as well is not attractive either, because values() hands that map out as plain numbers and its type is declared in the header. A constant table inside this file needs no declaration anywhere else.

The public functions keep their signatures and their results. parameter_datatype() returns the row's data type, or nothing when there is no row, so it still gives 0x04 for 0x0d. is_stored() requires a row, its stored flag and a channel from CHANNELS, which holds 1 and 2. The comment above parameter_datatype() says that is_stored() and address_problem() rely on its empty result. That stops being true, so the comment has to change too.

In address_problem() the order of the checks matters, because it decides which refusal text a frame gets. The unknown-parameter test stays ahead of the channel test, and the data type test stays last. Take a query that addresses 0x0d on channel 1 with otherwise correct address bytes. At present expected_type is 0x04, the comparison with 0x0d is true, and the result is "unknown parameter 0x0d". With the table, the row is found but its stored flag is false, so the same text comes back.

The range check in classify_request() becomes a question to the table: may this parameter take this value? A write of 23 to parameter 0x04 is refused today because 23 is greater than the 22 from highest_value(), and the problem reads "value 23 out of range for parameter 0x04". With the table, the row's limit is also 22, so the answer and the text are the same, and 22 still passes. The difference lies in an id with no row or no stored value: the new check refuses any value for it instead of assuming a limit of 1. No request should reach that case, because the address check comes first, but the helper no longer depends on its caller for a sensible answer.

The constructor currently sets eight ids to 0 and then overwrites 0x07 with 255, and a comment warns that this line has to come after the loop. Once the starting value is part of the row, that ordering rule disappears. The constructor goes over CHANNELS and the table and stores each row's starting value when the row is marked as stored. That gives the same sixteen entries, with 255 for 0x07 on both channels and 0 for the rest. The row for 0x0d must be skipped, because an entry for it would show up in values() and would make value() report a number for it.

A table can contain mistakes of its own, so I also want the compiler to check it. A constexpr function can go over the rows and require ascending ids, which rules out duplicates, and also require that each id, data type and limit fits in a byte and that the starting value lies between 0 and the limit. A static_assert on that function turns a wrong row into a build failure. If someone typed 23 as the starting value for 0x04, whose limit is 22, the file would not compile.

The check has limits. It cannot know that a data type is the right one for the real device, and it cannot notice a row that was never written. It covers contradictions within the table, which is the kind of mistake that scattered literals hid. For the row of 0x0d, I set both the limit and the starting value to 0, because neither is ever used for an id without a stored value.

set_value() deliberately allows more than a write does: it accepts any byte, so that a value a controller could not send can still be placed in the model. I keep that behaviour, so set_value(0x04, 1, 200) still succeeds. Its comment refers to highest_value() by name, though, and that function goes away, so the comment has to speak of the catalogue's range instead. The comment at the top of the file should also mention the table, since that is where a reader will now look for these facts.

Lookup is a linear search over nine rows. simulator.cpp passes its frames through classify_request(), and a few comparisons of small integers per frame should be negligible next to the vectors that are allocated for each answer. A map or a sorted search would add code without a visible benefit at this size.

Tests should confirm that nothing moved. The useful cases are the limits of 0x04 at 22 and 23, a write of 2 to a switch parameter, a query for 0x0d with its exact refusal text, and a wrong channel and a wrong data type, each with its own message. For a fresh DeviceModel, comparing values() with the sixteen expected entries covers both the starting values and the absence of 0x0d. parameter_datatype(0x0d) returning 0x04 while is_stored(0x0d, 1) returns false is also worth a check, because those two results are easy to merge by accident.

@@ -1,6 +1,8 @@
 /*
  * Holds the simulated device's protocol logic: which frames are valid requests, what values the
- * device stores, and what it replies. classify_request() turns raw bytes into a Request, and
+ * device stores, and what it replies. CATALOGUE is the one table of the parameters: data type,
+ * value range, starting value, and whether a value is stored at all. classify_request() turns raw
+ * bytes into a Request, and
  * DeviceModel::answer() applies that to the stored values, bends the outcome by the faults set,
  * and returns the frames to send in order. The frame functions below build the bytes and hold no
  * state. DeviceModel takes no lock, and answer() changes values, fault counts and the meter
@@ -38,17 +40,58 @@
   return frame.size() >= offset + N && std::equal(expected.begin(), expected.end(), frame.begin() + offset);
 }
 
-// Expects a parameter that address_problem() has accepted; an unknown one would fall under the
-// default of 1.
-int highest_value(int parameter) {
-  switch (parameter) {
-    case 0x04:
-      return 22;  // 66 dB in 3 dB steps
-    case 0x07:
-      return 255;
-    default:
-      return 1;
-  }
+// What the device knows about one parameter id. The checks of a request and the starting values
+// are both read from these rows, so they cannot disagree about a parameter.
+struct CatalogueEntry {
+  int parameter;
+  int datatype;  // expected at offset 22 of a write or query
+  int highest;   // largest value a write may carry
+  int initial;   // value held on every channel at the start
+  bool stored;   // false for an id that has a data type but no value
+};
+
+// In ascending order of the id.
+constexpr std::array<CatalogueEntry, 9> CATALOGUE = {{
+    {0x01, 0x04, 1, 0, true},
+    {0x02, 0x04, 1, 0, true},
+    {0x03, 0x04, 1, 0, true},
+    {0x04, 0x05, 22, 0, true},  // 66 dB in 3 dB steps
+    {0x05, 0x04, 1, 0, true},
+    {0x07, 0x06, 255, 255, true},
+    {0x08, 0x04, 1, 0, true},
+    {0x09, 0x04, 1, 0, true},
+    {0x0d, 0x04, 0, 0, false},  // accepted just as part of the fixed settings query
+}};
+
+// The channels that hold a value of each stored parameter.
+constexpr std::array<int, 2> CHANNELS = {1, 2};
+
+// Ascending ids rule out two rows for one parameter. The other checks keep every number within the
+// byte it has on the wire and the starting value within the range of a write.
+constexpr bool catalogue_is_consistent() {
+  int previous = 0;
+  for (const CatalogueEntry& entry : CATALOGUE) {
+    if (entry.parameter <= previous || entry.parameter > 255) return false;
+    if (entry.datatype < 0 || entry.datatype > 255 || entry.highest > 255) return false;
+    if (entry.initial < 0 || entry.initial > entry.highest) return false;
+    previous = entry.parameter;
+  }
+  return true;
+}
+static_assert(catalogue_is_consistent(), "CATALOGUE has a row out of order or out of range");
+
+// Gives nullptr for an id the device lacks.
+const CatalogueEntry* find_entry(int parameter) {
+  for (const CatalogueEntry& entry : CATALOGUE) {
+    if (entry.parameter == parameter) return &entry;
+  }
+  return nullptr;
+}
+
+// A parameter that is unknown or has no stored value takes no value at all.
+bool is_writable(int parameter, int value) {
+  const CatalogueEntry* entry = find_entry(parameter);
+  return entry != nullptr && entry->stored && value >= 0 && value <= entry->highest;
 }
 
 // Sets the reason and leaves the other fields at their defaults, so fields read from a refused
@@ -72,44 +115,34 @@
   if (frame[18] != parameter || frame[19] != 0 || frame[20] != channel || frame[21] != 1) {
     return "repeated parameter address differs";
   }
-  const std::optional<int> expected_type = parameter_datatype(parameter);
-  // 0x0d has a data type but no stored value, so it needs its own test here; it is accepted just
-  // as part of the fixed settings query.
-  if (!expected_type || parameter == 0x0d) return fmt::format("unknown parameter 0x{:02x}", parameter);
+  const CatalogueEntry* entry = find_entry(parameter);
+  // An id without a stored value cannot be written or queried by its address, so it is refused
+  // with the same text as an id that has no row.
+  if (entry == nullptr || !entry->stored) return fmt::format("unknown parameter 0x{:02x}", parameter);
   if (!is_stored(parameter, channel)) {
     return fmt::format("parameter 0x{:02x} has no channel {}", parameter, channel);
   }
-  if (datatype != *expected_type) {
+  if (datatype != entry->datatype) {
     return fmt::format("data type 0x{:02x} for parameter 0x{:02x}, expected 0x{:02x}", datatype, parameter,
-                       *expected_type);
+                       entry->datatype);
   }
   return std::nullopt;
 }
 
 }  // namespace
 
-// An empty result doubles as "no such parameter", which is_stored() and address_problem() rely on.
+// Answers for every row of the catalogue, so a result does not mean that a value is stored; that
+// is what is_stored() tells.
 std::optional<int> parameter_datatype(int parameter) {
-  switch (parameter) {
-    case 0x01:
-    case 0x02:
-    case 0x03:
-    case 0x05:
-    case 0x08:
-    case 0x09:
-    case 0x0d:
-      return 0x04;
-    case 0x04:
-      return 0x05;
-    case 0x07:
-      return 0x06;
-    default:
-      return std::nullopt;
-  }
+  const CatalogueEntry* entry = find_entry(parameter);
+  if (entry == nullptr) return std::nullopt;
+  return entry->datatype;
 }
 
 bool is_stored(int parameter, int channel) {
-  return parameter != 0x0d && parameter_datatype(parameter).has_value() && (channel == 1 || channel == 2);
+  const CatalogueEntry* entry = find_entry(parameter);
+  if (entry == nullptr || !entry->stored) return false;
+  return std::find(CHANNELS.begin(), CHANNELS.end(), channel) != CHANNELS.end();
 }
 
 Request classify_request(ByteView frame) {
@@ -134,7 +167,7 @@
     request.value = frame[27];
     // For parameter 0x04 a value of 22 passes and 23 is refused, so an out-of-range write never
     // reaches the stored values by this path.
-    if (request.value > highest_value(request.parameter)) {
+    if (!is_writable(request.parameter, request.value)) {
       return malformed(
           fmt::format("value {} out of range for parameter 0x{:02x}", request.value, request.parameter));
     }
@@ -219,11 +252,11 @@
 }
 
 DeviceModel::DeviceModel() {
-  for (int channel : {1, 2}) {
-    for (int parameter : {0x01, 0x02, 0x03, 0x04, 0x05, 0x07, 0x08, 0x09}) values_[{parameter, channel}] = 0;
-    // Has to follow the loop, which sets 0x07 to 0 along with the others. 255 is the highest value
-    // that parameter takes.
-    values_[{0x07, channel}] = 255;
+  // A row without a stored value gets no key, so value() and values() do not report it.
+  for (int channel : CHANNELS) {
+    for (const CatalogueEntry& entry : CATALOGUE) {
+      if (entry.stored) values_[{entry.parameter, channel}] = entry.initial;
+    }
   }
 }
 
@@ -235,7 +268,7 @@
 }
 
 bool DeviceModel::set_value(int parameter, int channel, int value) {
-  // Checks for a byte, not for highest_value(), so values that a controller could not write can be
+  // Checks for a byte, not for the catalogue's range, so values a controller could not write can be
   // stored here. The is_stored() test keeps new keys out of the map.
   if (!is_stored(parameter, channel) || value < 0 || value > 255) return false;
   values_[{parameter, channel}] = value;
